The give-up test for endpoint calls covers only the first of two waiting calls, the one that reads for both. A call that gives up while it is still waiting for its turn to read goes untested, although leaving must not upset the calls around it. The test also does not check that the peer learns which request was given up.

Cover a call giving up at each position among three waiting calls, with both loop delays already in use. Check that the peer sees the right request cancelled, that near keeps reading meanwhile, and that the remaining calls get their own answers.

The present test starts two calls of `slow` on `near`, with `n` equal to 1 and 2, and always cancels the first. Its own comment says that this first call is the one reading for both. The suite parameter is a single integer, the loop's read delay, with the values 0 and 10. So the test has two variants, and in both of them the same call gives up.

That leaves out the other role a call can have. While one call reads the connection, later calls queue for the read turn, and the endpoint's header keeps that queue as `read_queue_`, a deque of `Pending*`. A queued call that gives up has to take its pointer out of that queue. If it did not, the turn could later be handed to a call that has already returned, and the present test would not notice because its queued call always stays to the end.

A second gap is on the far side. The header promises that the peer is told when one of our calls is given up, and that the peer then cancels the context of the matching handler. The far handler ignores its context today: it sits in `gate.Wait()` until the test opens the gate, then returns `params` as usual. If the cancellation were never sent, or hit the wrong request, the test would still pass.

I want three waiting calls rather than two. With two, a queued call that quits is the only entry in the queue. With three, the quitter can be the probable reader, the middle call with a neighbour on each side, or the last one. Three is the smallest number that gives these three positions, and it keeps each variant short.

The natural way to express this is a second suite parameter, so I turn the integer into a `std::tuple<int, int>` of delay and quitter and combine the values 0 and 10 with the positions 0 to 2. That gives six variants of one body. A separate test for the queued case would repeat the set-up and the whole tail about the reading loop. Since the body no longer concerns only a reading call, the words "WhileReading" in the test name become false and have to go.

For the far side, the handler must stop waiting either when the gate opens or when its context ends, and it must know which happened. I add an overload of `Gate::Wait` that takes a context and returns whether the gate opened. When it returns false, the handler sends `near` a `note` carrying the request's own `n`. The handler does not know which call is meant to quit, so the number in the note really comes from the request that `far` cancelled. That notification has to go out on `Bg()`, because the handler's own context is already cancelled at that point and could make the write fail.

The overload has to respect the rules for `OnDone`. A `Registration` must not be released while holding a lock that its callback takes. I therefore register before locking `mu`, so that the lock is released first when the function returns and the registration afterwards. The callback sets a local flag under `mu` and notifies, which rules out a lost wake-up. The flag is declared before the registration and so outlives it. If the context is already done, the callback runs at once on the same thread, which is safe because `mu` is not yet held.

Sending the note back also checks reading at the most delicate moment. The test waits for the note before it opens the gate, so the two remaining calls have no answers yet and one of them probably has to read it. If the quitter took the read turn away with it, the test would hang there. That is how a lost turn already shows up in this test, where joining the second call would never return.

Take the delay 10 with quitter 1. Today there is no such variant: with the parameter 10, the call with `n` equal to 1 is cancelled as the first caller, and the call with `n` equal to 2 stays and gets 2 back. With the new parameters, calls 0, 1 and 2 are started in order and the middle one is cancelled. Its result must be `kErrCanceled`, the note must carry 1, and after the gate opens calls 0 and 2 must return 0 and 2.

With quitter 0 and delay 0, the scenario is the old one plus one more queued call. The first call is cancelled, the note must carry 0, and calls 1 and 2 must return 1 and 2. No existing check is lost: the error check, the check on the answers, the later notification with 7 and the final `fast` call all remain. Only the wait before the check for 7 has to change, from one note to two, because the cancellation note has already been counted. Left at one, it could return before the 7 arrives and compare against the older note.

The order of the callers deserves care. After starting each thread, the test waits until that many handlers have reached the gate, so the requests reach `far` in order. That does not strictly prove that the first caller already holds the read turn, and the present test has the same small uncertainty. The assertions do not depend on it: whichever call holds the turn, the quitter gets the cancellation error and the others get their own numbers.

The threads write their results into separate elements of a vector sized beforehand, so they need no lock. The quitter is joined first, since its result is checked before the gate opens, and the other two are joined together before any answer is checked. A failing check on one answer therefore leaves no running thread behind. The opening comment of the file should also say that a call may give up while reading or while waiting for its turn, and that the peer must hear of it.

@@ -1,14 +1,16 @@
 // One JSON-RPC peer against another over the in-memory transport: calls
 // that wait for their answers read the connection themselves, so what they
 // read for others (answers, the peer's requests and notifications) must
-// reach its owner, in order, and a call that gives up must leave reading to
-// whoever comes next.
+// reach its owner, in order, and a call that gives up, while it reads or
+// while it waits for its turn, must leave reading to whoever comes next and
+// let the peer know.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lib/mcp/internal/endpoint.h"
@@ -36,6 +38,22 @@
     ++waiting;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
+  }
+  // Wait with a context also returns when ctx ends: false when that came
+  // before the gate opened.
+  bool Wait(const base::Context& ctx) {
+    bool done = false;
+    // Registered before mu is locked, so it is let go after mu is unlocked.
+    auto wake = ctx.OnDone([&] {
+      std::lock_guard lock(mu);
+      done = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    ++waiting;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open || done; });
+    return open;
   }
   void WaitForWaiters(int n) {
     std::unique_lock lock(mu);
@@ -145,45 +163,65 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(p.notes[i], i);
 }
 
-class EndpointReadDelay : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndpointReadDelay, ACallThatGivesUpWhileReadingLeavesReadingToTheOthers) {
-  // Two calls wait on far; the first (reading for both) gives up. The
-  // second must read its answer, and near must go on reading what far
-  // sends once no call waits (at once, or after the loop's delay).
+// The parameters are the loop's read delay in milliseconds and which of the
+// waiting calls gives up, counted from 0 in the order they are made.
+class EndpointReadDelay : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EndpointReadDelay, ACallThatGivesUpLeavesReadingToTheOthers) {
+  // Three calls wait on far, the first reading for all while the others
+  // queue for the turn; one gives up. far notes which request it saw given
+  // up, and near must read that while the others still wait. They must then
+  // read their answers, and near must go on reading what far sends once no
+  // call waits (at once, or after the loop's delay).
+  constexpr int kWaiting = 3;
+  const int quitter = std::get<1>(GetParam());
   Gate gate;
   std::shared_ptr<Endpoint> far_ep;
   Peers p(
-      [&](const base::Context&, const std::string& method, json::Value params) -> base::Result<json::Value> {
-        if (method == "slow") gate.Wait();
+      [&](const base::Context& ctx, const std::string& method, json::Value params) -> base::Result<json::Value> {
+        if (method == "slow" && !gate.Wait(ctx)) {
+          // ctx has ended, so the note goes out without it.
+          if (auto st = far_ep->Notify(Bg(), "note", Num(N(params, "n"))); !st) return st.error();
+        }
         return params;
       },
-      nullptr, std::chrono::milliseconds(GetParam()));
+      nullptr, std::chrono::milliseconds(std::get<0>(GetParam())));
   far_ep = p.far;
   auto [short_ctx, cancel] = base::WithCancel(Bg());
-  std::optional<base::Result<json::Value>> first, second;
-  std::thread t1([&, c = short_ctx] { first = p.near->Call(c, "slow", Num(1)); });
-  gate.WaitForWaiters(1);
-  std::thread t2([&] { second = p.near->Call(Bg(), "slow", Num(2)); });
-  gate.WaitForWaiters(2);
+  std::vector<std::optional<base::Result<json::Value>>> got(kWaiting);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kWaiting; ++i) {
+    callers.emplace_back([&, i, c = (i == quitter ? short_ctx : Bg())] { got[i] = p.near->Call(c, "slow", Num(i)); });
+    gate.WaitForWaiters(i + 1);
+  }
   cancel();
-  t1.join();
-  ASSERT_TRUE(first && !*first);
-  EXPECT_TRUE(base::Is(first->error(), base::kErrCanceled)) << first->error().message();
+  callers[quitter].join();
+  const auto& quit = got[quitter];
+  ASSERT_TRUE(quit && !*quit);
+  EXPECT_TRUE(base::Is(quit->error(), base::kErrCanceled)) << quit->error().message();
+  // No answer has come yet: the calls still waiting read far's note.
+  p.WaitForNotes(1);
+  EXPECT_EQ(p.notes.back(), quitter);
   gate.Open();
-  t2.join();
-  ASSERT_TRUE(second && *second) << second->error().message();
-  EXPECT_EQ(N(**second, "n"), 2);
+  for (auto& t : callers) {
+    if (t.joinable()) t.join();
+  }
+  for (int i = 0; i < kWaiting; ++i) {
+    if (i == quitter) continue;
+    ASSERT_TRUE(got[i] && *got[i]) << got[i]->error().message();
+    EXPECT_EQ(N(**got[i], "n"), i);
+  }
   // Nobody calls now: the reading loop reads.
   ASSERT_TRUE(p.far->Notify(Bg(), "note", Num(7)));
-  p.WaitForNotes(1);
+  p.WaitForNotes(2);
   EXPECT_EQ(p.notes.back(), 7);
   auto again = p.near->Call(Bg(), "fast", Num(3));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(N(*again, "n"), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopReadDelayMs, EndpointReadDelay, ::testing::Values(0, 10));
+INSTANTIATE_TEST_SUITE_P(LoopReadDelayMsAndQuitter, EndpointReadDelay,
+                         ::testing::Combine(::testing::Values(0, 10), ::testing::Values(0, 1, 2)));
 
 TEST(Endpoint, APeerThatGoesAwayFailsTheCallReadingForItself) {
   Gate started;
